Delphi-style source often puts a blank between the closing quote of a string line and the operator after it, as in `'select 1 ' +` or `'from t ' ;`. UnQuote leaves such lines untouched today, and the check for already quoted lines misses them, so they can be quoted a second time without a warning. Blanks between the closing quote and the `+` or `;` should make no difference to either operation. This includes the rule that such a pair must not stand earlier in the line. Unquoting lines written without the blank must give the same text as now.

Two operations decide whether a line is a quoted literal line. `HasQuotedLine` feeds the confirmation before quoting, and `UnQuoteLines` strips the quoting. Both trim the line, require it to start with a quote, and then look for the exact two characters `'+` or `';` at the end. Trimming removes blanks around the whole line but not those between the closing quote and the mark, so a common way of writing string concatenation is not recognised.

Take `'select 1 ' +`, which is 13 characters long. `LooksQuoted` asks whether it ends with `'+` or `';`. It ends with a blank and a plus, so the answer is false and `UnQuoteLines` skips the line. `EndsWithPairOnlyOnce` searches for `'+`, gets -1 and compares that with 11, so it is false as well. The user pastes source that is plainly quoted, and UnQuote does nothing to it.

The cheapest idea is to add `' +` and `' ;` to the list of endings. That covers exactly one blank and misses two blanks or a tab, and the fixed arithmetic in `t.mid(1, t.size() - 3)` would then need a different count for each spelling. What both operations really need is the position of the closing quote, so I make that the result of the helper: it checks that the line ends with the mark, walks back over blanks, and returns the index of the quote, or -1 if something else stands there.

With the index known, unquoting no longer depends on how wide the ending is. The text is everything between the opening quote at 0 and the closing quote, which is `t.mid(1, close - 1)`. For `'select 1 ' +` the closing quote is at 10, so nine characters are kept and the result is `select 1 ` with its trailing blank. For `'select 1 '+` the closing quote is also at 10 and the result is identical. In the tight spelling the size is always `close + 2`, so `t.size() - 3` and `close - 1` are the same number, and no line that is unquoted today comes out differently.

The shortest case needs its own branch. A bare `'+` is accepted today and becomes an empty line, because its only quote serves as both the opening and the closing one. In the new terms `close` is 0, and passing `close - 1` to `mid` would mean a length of -1, which Qt reads as "to the end of the string". So `close == 0` has to give an empty string explicitly. The spaced form `' +` then takes the same branch and becomes empty too, which matches the rule that the blank makes no difference.

The confirmation check has a second condition: the pair must not occur earlier in the line. `'a'+'b'+` therefore does not count as quoted, since its first pair is at 2 and not at the end. If I relaxed only the ending, `'a' + 'b' +` would count as quoted while its tight twin would not. I therefore also search for the first quote that is followed by optional blanks and the mark, and require it to be the closing quote. For `'a' + 'b' +` that search gives 2 while the closing quote is at 8, so the line is rejected just like the tight version.

This has one consequence beyond recognising more lines. `'a' + 'b'+` passes the check today, because the only tight pair is the one at the end. Under the uniform rule the spaced pair at 2 counts as an earlier one, so the line no longer triggers the question. I could preserve that by comparing tight endings with tight pairs only, but then the answer would again depend on a blank, which is the inconsistency being fixed. `UnQuoteLines` has no such condition, so that line is still unquoted as before.

For blanks I use `QChar::isSpace`, which is also the notion of whitespace behind `trimmed()`. Tabs and runs of several blanks therefore behave like a single space. The two marks stay separate searches, as they are now: a `';` earlier in a line does not disqualify a line ending in `'+`.

The signatures of `HasQuotedLine` and `UnQuoteLines` stay as they are, so the editor form needs no change. The comments on their declarations describe only the tight pairs and should be brought into line separately. The overview comment at the top of this source is the right place to state the rule now.

Tests should pin that `'select 1 ' +` and `'b'  ;` unquote to `select 1 ` and `b`, that `' +` becomes empty, and that a tab before the mark works. For the check, `'a' +` should be true, while `'a' + 'b' +` and `'a' + 'b'+` should be false. The existing expectations, including false for `'a'+b'+`, still hold, because a tight pair is simply the case with zero blanks.

@@ -3,19 +3,46 @@
  * rebuilds SQL from a pasted literal, and searches the text. The searches join the lines with
  * "\n", map a position to an offset with OffsetOf, search case-sensitively, and map each hit back
  * with PosOf, so a needle holding "\n" can match across a line break.
+ *
+ * A quoted line ends with "'" and then "+" or ";". Blanks between the two make no difference, so
+ * "'a' +" is handled like "'a'+".
  */
 #include "windows/sql/SqlText.h"
 
 namespace {
 
-bool EndsWithPairOnlyOnce(const QString& t, QLatin1StringView pair) {
-  // The first occurrence must be the last two characters: "'a'+" has it at 2 == 4-2, while
-  // "'a'+'b'+" finds 2, not 6.
-  return t.size() >= 2 && t.indexOf(pair) == t.size() - 2;
+// Index of the quote that closes t when t ends with "'", any blanks and the mark: 2 for both
+// "'a'+" and "'a' +". -1 when t does not end that way.
+qsizetype ClosingQuoteOf(const QString& t, QChar mark) {
+  if (!t.endsWith(mark)) return -1;
+  qsizetype i = t.size() - 2;
+  while (i >= 0 && t.at(i).isSpace()) --i;
+  return i >= 0 && t.at(i) == u'\'' ? i : -1;
 }
 
-bool LooksQuoted(const QString& t) {
-  return t.startsWith(u'\'') && (t.endsWith(QLatin1StringView("'+")) || t.endsWith(QLatin1StringView("';")));
+// Index of the first quote that is followed by any blanks and the mark, or -1.
+qsizetype FirstQuoteBefore(const QString& t, QChar mark) {
+  for (qsizetype quote = t.indexOf(u'\''); quote >= 0; quote = t.indexOf(u'\'', quote + 1)) {
+    qsizetype i = quote + 1;
+    while (i < t.size() && t.at(i).isSpace()) ++i;
+    if (i < t.size() && t.at(i) == mark) return quote;
+  }
+  return -1;
+}
+
+bool EndsWithPairOnlyOnce(const QString& t, QChar mark) {
+  // The first pair must be the one that ends the line: "'a' +" has both at 2, while
+  // "'a' + 'b' +" finds 2, not 8.
+  const qsizetype close = ClosingQuoteOf(t, mark);
+  return close >= 0 && FirstQuoteBefore(t, mark) == close;
+}
+
+// Index of the closing quote of a line that looks quoted, or -1 when it does not. A lone quote
+// before the mark, as in "'+", both opens and closes the line and gives 0.
+qsizetype QuotedEndOf(const QString& t) {
+  if (!t.startsWith(u'\'')) return -1;
+  const qsizetype plus = ClosingQuoteOf(t, u'+');
+  return plus >= 0 ? plus : ClosingQuoteOf(t, u';');
 }
 
 // Offsets of the start of every line in the lines joined by "\n".
@@ -58,7 +85,7 @@
   for (const QString& line : lines) {
     const QString t = line.trimmed();
     if (t.startsWith(u'\'') &&
-        (EndsWithPairOnlyOnce(t, QLatin1StringView("'+")) || EndsWithPairOnlyOnce(t, QLatin1StringView("';"))))
+        (EndsWithPairOnlyOnce(t, u'+') || EndsWithPairOnlyOnce(t, u';')))
       return true;
   }
   return false;
@@ -79,9 +106,11 @@
   QStringList out = lines;
   for (QString& line : out) {
     const QString t = line.trimmed();
-    if (!LooksQuoted(t)) continue;
-    // "'select 1 '+" becomes "select 1 ", and a bare "'+" becomes empty.
-    line = t.size() < 3 ? QString() : t.mid(1, t.size() - 3);
+    const qsizetype close = QuotedEndOf(t);
+    if (close < 0) continue;
+    // "'select 1 '+" and "'select 1 ' +" both become "select 1 ", and a bare "'+" becomes empty.
+    // That last case is kept apart because mid() takes a length of -1 as "up to the end".
+    line = close == 0 ? QString() : t.mid(1, close - 1);
   }
   return out;
 }
